The media tests leave two gaps around the export rate. Asking for the rate a source already has should still give an exact copy, but no case asks for it, so needless resampling there would go unnoticed. The resampling test uses one mono tone and checks its length, stored rate and peak level, so a wrong pitch or mixed-up stereo channels could pass. Please cover an explicitly requested rate equal to the source's, for mono and stereo media, and check that resampling keeps the pitch and level of each channel, for mono and stereo sources.

The parameterised copy test builds one fixed command line: the timeline, the output path and `--quiet`. `MediaCase` describes only the source, so a case has no way to ask for an export rate. The four cases therefore cover the default path, where the tool picks the rate itself.

That leaves out a request a user can easily make: `--rate 48000` for media that is already at 48000. Nothing needs converting, so the samples should be copied as they are. A program that sent every explicit `--rate` through its resampler could alter the samples slightly, and none of the present cases would notice.

The resampling test has a different weakness. Its comment says that a tone stays a tone of the same level, but its checks cover only the clip length, the stored size, the stored rate and the peak in the middle of the file. None of them looks at pitch, so the comment promises more than the test proves.

A concrete failure shows this. Suppose the exporter stored the 44100 source samples unchanged, labelled them 48000 Hz and filled the remaining 3900 samples with silence. The stored size would be 96000 bytes, the rate would read 48000, and the peak between samples 10000 and 38000 would still be 16000. Every present check passes, although the tone now plays at 480 Hz instead of 441 Hz.

Counting upward zero crossings in that same window separates the two results. The window holds 28000 samples, and at 48000 samples per second a 441 Hz tone completes 257.25 cycles in it, so a correct result gives 257 or 258 crossings. The unconverted samples have a period of 100 samples and give about 280. A tolerance of 1 accepts the first result and rejects the second.

I prefer crossings to comparing the samples with an ideal sine. A direct comparison would need the phase and rounding of the resampler, which the test should not fix. A crossing count needs neither, and it fits in the loop that already finds the peak. Noise near zero is no concern, because a tone of level 16000 at 441 Hz moves by roughly 900 units per sample where it crosses zero. Starting `previous` at 0 also means that the first sample in the window cannot count as a crossing.

The other gap is stereo. The source has one channel and only track 0 is read, so nothing shows that a converted stereo file keeps its channels apart. I give the second channel its own tone, 1000 Hz at level 8000. Swapped channels then fail on both measures: the first track would show a peak near 8000 instead of 16000, and about 583 crossings instead of 257.

Mono has to stay covered, since a one-channel source may well take a different path from an interleaved one. I therefore make the channel count the test's parameter, with the values 1 and 2, instead of turning the existing source into stereo. The first tone keeps its old frequency and level, so the mono run writes the same signal as today. The test now appears as a parameterised instance, so a filter that uses its exact old full name needs a wildcard or the new name.

The checks move into a loop over the channels, and the track count is asserted before any track is indexed. The length, size, rate and peak checks keep their expected values for the first tone, and the peak tolerance stays at 200. That is still comfortable for the quieter tone: at 48 samples per cycle, sampling alone can miss the true peak by less than 20 units. `SCOPED_TRACE` names the channel in any failure message.

For the requested-rate cases I add a field to `MediaCase` with a default of 0, meaning that `--rate` is not passed. The existing initialisers stay valid, and their command lines stay the same. A separate test for this would repeat the timeline writing, the export and the reading back just to add two arguments. The later comparison against the source samples in that test should apply to the new cases unchanged, because they ask for the source's own rate.

I choose a 24-bit mono WAV and a 16-bit stereo FLAC for those cases. The 24-bit source would probably expose a detour through a lower precision, and the FLAC adds a second channel and a compressed source. Both ask for 48000, the rate that the resampling test already requests, so I do not rely on the tool accepting some other value. The field's comment says that it holds the source's own rate, because conversion to a different rate belongs to the other test.

I leave 24-bit sources out of the resampling test. Its size check expects two bytes per sample, and I would first have to confirm which sample width the tool chooses after converting 24-bit media. What the tests should pin down is that a redundant rate request is still a copy, and that a real conversion keeps the length, pitch and level of each channel. I have not run the new cases; they rest on the behaviour that the test comments describe.

@@ -21,6 +21,7 @@
     int rate;
     int channels;
     int bits;
+    int askedRate = 0; // passed as --rate (the source's own rate); 0: not passed
 };
 
 // ctest lists each case by its name.
@@ -52,8 +53,13 @@
         otio::Timeline(
             "media", {otio::Track("M", "Audio", {otio::Clip("whole", c.file, 0, frames, c.rate)})})
             .dump());
-    const RunResult run =
-        RunTool({scratch.File("t.otio"), "-o", scratch.File("t.omf"), "--quiet"}, scratch.Folder());
+    std::vector<std::string> args = {scratch.File("t.otio"), "-o", scratch.File("t.omf"),
+                                     "--quiet"};
+    if (c.askedRate != 0) {
+        args.push_back("--rate");
+        args.push_back(std::to_string(c.askedRate));
+    }
+    const RunResult run = RunTool(args, scratch.Folder());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const ReadBack back = Read(scratch.File("t.omf"));
     ASSERT_EQ(back.view().tracks.size(), static_cast<size_t>(c.channels));
@@ -76,27 +82,45 @@
         MediaCase{"wav16", "m.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 16},
         MediaCase{"wav24", "m.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 1, 24},
         MediaCase{"flac_stereo", "m.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, 16},
+        // Asked for the rate the source already has: still a copy.
+        MediaCase{"wav24_asked", "m.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 1, 24, 48000},
+        MediaCase{"flac_stereo_asked", "m.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, 16,
+                  48000},
         MediaCase{"aiff44k", "m.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 1, 16}),
     [](const auto& info) { return info.param.name; });
 
+// A sine, peaking at `level` (a 16-bit sample value).
+struct Tone {
+    double hz;
+    int level;
+};
+
+// The tone of each channel, told apart by both pitch and level.
+constexpr Tone kTones[] = {{441.0, 16000}, {1000.0, 8000}};
+
+// The parameter is the channel count of the source.
+class ResampledMedia : public ::testing::TestWithParam<int> {};
+
 // Asked for 48 kHz, a 44.1 kHz source is resampled: the clip keeps its length in time and the
-// media its sound (a tone stays a tone of the same level), but not its samples.
-TEST(ResampledMedia, AnotherRateIsResampledWhenAsked) {
+// media its sound (each channel's tone keeps its pitch and level), but not its samples.
+TEST_P(ResampledMedia, AnotherRateIsResampledWhenAsked) {
+    const int channels = GetParam();
     ScratchDir scratch("omfexport_rs");
     const int frames = 44100;
-    std::vector<int32_t> tone(frames);
+    std::vector<short> samples; // interleaved
     for (int i = 0; i < frames; ++i) {
-        tone[static_cast<size_t>(i)] =
-            static_cast<int32_t>(std::lround(16000 * std::sin(2 * M_PI * 441.0 * i / 44100)));
+        for (int ch = 0; ch < channels; ++ch) {
+            const double phase = 2 * M_PI * kTones[ch].hz * i / 44100;
+            samples.push_back(static_cast<short>(std::lround(kTones[ch].level * std::sin(phase))));
+        }
     }
     SF_INFO info{};
     info.samplerate = 44100;
-    info.channels = 1;
+    info.channels = channels;
     info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(scratch.File("tone.aiff").c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr);
-    std::vector<short> shorts(tone.begin(), tone.end());
-    sf_writef_short(file, shorts.data(), frames);
+    sf_writef_short(file, samples.data(), frames);
     sf_close(file);
     WriteFile(scratch.File("t.otio"),
               otio::Timeline(
@@ -107,21 +131,36 @@
                 scratch.Folder());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const ReadBack back = Read(scratch.File("t.omf"));
-    const auto& clip = back.view().tracks.at(0).items.at(0);
-    EXPECT_EQ(clip.lengthSamples, 48000);
-    int bits = 0;
-    uint32_t rate = 0;
-    const std::vector<uint8_t> stored = EmbeddedSamples(*back.file, clip, &bits, &rate);
-    ASSERT_EQ(stored.size(), 2u * 48000u);
-    EXPECT_EQ(rate, 48000u);
-    // The level in the middle of the file is the tone's (the filter's edges left aside).
-    int peak = 0;
-    for (size_t i = 2 * 10000; i < 2 * 38000; i += 2) {
-        const auto v = static_cast<int16_t>((stored[i] << 8) | stored[i + 1]);
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
+    ASSERT_EQ(back.view().tracks.size(), static_cast<size_t>(channels));
+    for (int ch = 0; ch < channels; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const auto& clip = back.view().tracks[static_cast<size_t>(ch)].items.at(0);
+        EXPECT_EQ(clip.lengthSamples, 48000);
+        int bits = 0;
+        uint32_t rate = 0;
+        const std::vector<uint8_t> stored = EmbeddedSamples(*back.file, clip, &bits, &rate);
+        ASSERT_EQ(stored.size(), 2u * 48000u);
+        EXPECT_EQ(rate, 48000u);
+        // Level and pitch in the middle of the file are the tone's (the filter's edges left
+        // aside). Each cycle crosses zero upwards once.
+        int peak = 0;
+        int cycles = 0;
+        int previous = 0;
+        for (size_t i = 2 * 10000; i < 2 * 38000; i += 2) {
+            const int v = static_cast<int16_t>((stored[i] << 8) | stored[i + 1]);
+            peak = std::max(peak, std::abs(v));
+            if (previous < 0 && v >= 0) {
+                ++cycles;
+            }
+            previous = v;
+        }
+        EXPECT_NEAR(peak, kTones[ch].level, 200);
+        EXPECT_NEAR(cycles, kTones[ch].hz * 28000 / 48000, 1);
     }
-    EXPECT_NEAR(peak, 16000, 200);
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, ResampledMedia, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace omfexport_test
